When the program runs without a desktop, the headless display it picks always has a screen of 1024 by 768. The display can be chosen from the environment, but its size cannot, so layouts on a larger or smaller screen can only be tried from test code. Let GLYPHLOOM_SCREEN, written as WIDTHxHEIGHT (for example 1280x800), set the screen size of a headless display that the program chooses for itself. Unset or empty keeps today's size. A value that is malformed or unreasonably small or large should be reported on stderr and otherwise ignored. SDL displays are not affected.

ChooseDisplay can end with a headless display in three ways: GLYPHLOOM_DISPLAY names it, SDL was asked for by name and cannot be opened, or the automatic choice finds no usable desktop. All three return CreateDisplay("headless") as it comes. HeadlessDisplay starts with a screen of 1024 by 768, and nothing on these paths changes that. The only way to another size is its SetScreenSize member, which needs code that already holds the object.

That matters because the drawing layer's screen takes its size from the display in use, as the comment just below ChooseDisplay says. A person who wants to see how the program behaves headless on a wide or a small screen has no setting for it, although the backend is already selectable through the environment. A size variable belongs beside that choice.

I want the setting to act where the program chooses a display, and not inside CreateDisplay. CreateDisplay makes a backend by name for any caller, and tests also construct HeadlessDisplay directly and install it. If the variable applied there, a value left in someone's shell could alter displays whose creators expect the normal size. So ChooseDisplay gets a helper, ChooseHeadless, which builds the display, applies the variable and returns it. The three headless returns all go through this helper, because a size that worked for an explicit request but not after an SDL fallback would be surprising.

ChooseHeadless constructs a HeadlessDisplay itself instead of calling CreateDisplay, since SetScreenSize is not part of the Display interface and a cast back from the base type would add nothing. The object starts from the same default constructor either way. SetScreenSize probably just stores the size and may tell the drawing layer about it. Its body still has to be checked for anything that assumes the display is already installed, because here it runs before installation.

For the format I take two decimal numbers joined by a lowercase x. The first number is read with strtol, the next character must be x, the second number is read the same way, and the text must end there. With GLYPHLOOM_DISPLAY=headless and GLYPHLOOM_SCREEN=1280x800, the present code ignores the second variable and gives 1024 by 768. The new code reads 1280, steps over the x, reads 800, finds the end of the text and sets a screen of 1280 by 800.

Each side must lie between 200 and 16384, both included. The upper limit comes from the screen being a 32-bit surface: 16384 times 16384 times 4 bytes is 1 GiB, which is below the limit of 2 GiB that Surface sets for its pixel data. Without a limit, a typing mistake could ask for a screen surface that cannot be made, and the failure would come much later in drawing code. The lower limit is a judgement: below 200 pixels a screen is hardly useful, and the value is more likely a slip. The range check also covers negative numbers and numbers too large for long, because strtol clamps the latter to the limits of long.

A bad value should not pass silently. ChooseDisplay already writes a message for an unknown GLYPHLOOM_DISPLAY and carries on, and I follow that. For 1280x100 the first side is accepted, the second is below 200, and the parse yields nothing. ChooseHeadless then prints the value with the expected form and range, and returns the display at its usual 1024 by 768. The same happens for 1280 alone, where the x is missing, and for 1280x800px, where text is left over. Neither half of a bad value is applied.

An unset variable and an empty one both mean that no size was asked for, which is how EnvSet already treats an empty value, so I use it for the check. In that case no message appears and the display keeps its size. When SDL opens, ChooseHeadless never runs, so the variable is neither read nor complained about. That is right, because the size of a real desktop is not ours to set. The comment above ChooseDisplay should state that the variable concerns the headless display.

The rest of the choice stays as it is: the order of the attempts, the fallback message and the automatic rule based on DISPLAY and WAYLAND_DISPLAY. The program's start-up asks whether the display is shown to a person or was requested by name. The size variable has no part in that answer, so setting it does not count as asking for headless. The only new include is optional, for the result of the parse.

A test should clear the current display, set GLYPHLOOM_DISPLAY to headless and GLYPHLOOM_SCREEN to 1280x800, and expect CurrentDisplay to report that size. It should repeat this for the limits 200x200 and 16384x16384, and for 1280, 1280x100, 1280x800px and an empty value, all of which give 1024 by 768. One more check should confirm that CreateDisplay("headless") keeps the usual size while the variable is set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,66 @@
     return v && *v;
 }
 
+// The range of each side in GLYPHLOOM_SCREEN: the largest screen takes 1 GiB at 32 bits per pixel, which a
+// surface can still hold.
+constexpr long kMinScreenSide = 200;
+constexpr long kMaxScreenSide = 16384;
+
+// Reads one side of a screen size and moves `text` past it; false when there is no number or it is out of
+// range.
+bool ReadScreenSide(const char*& text, LONG& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinScreenSide || value > kMaxScreenSide) return false;
+    text = end;
+    side = static_cast<LONG>(value);
+    return true;
+}
+
+// Example: "1280x800" gives 1280 by 800; "1280", "1280x100" and "1280x800px" give nothing.
+std::optional<SIZE> ParseScreenSize(const char* text) {
+    SIZE size;
+    if (!ReadScreenSide(text, size.cx) || *text != 'x') return std::nullopt;
+    ++text;
+    if (!ReadScreenSide(text, size.cy) || *text != '\0') return std::nullopt;
+    return size;
+}
+
+// The headless display with the screen size asked for by GLYPHLOOM_SCREEN; a value that is no usable size
+// is reported and the display keeps its own.
+std::unique_ptr<Display> ChooseHeadless() {
+    auto display = std::make_unique<HeadlessDisplay>();
+    if (!EnvSet("GLYPHLOOM_SCREEN")) return display;
+    const char* requested = std::getenv("GLYPHLOOM_SCREEN");
+    if (const std::optional<SIZE> size = ParseScreenSize(requested)) {
+        display->SetScreenSize(*size);
+    } else {
+        std::fprintf(stderr,
+                     "glyphloom: unusable GLYPHLOOM_SCREEN '%s'; use WIDTHxHEIGHT, each from %ld to %ld\n",
+                     requested, kMinScreenSide, kMaxScreenSide);
+    }
+    return display;
+}
+
 // A named choice wins, and sdl falls back to headless with a message when it cannot open; an
-// unknown name is reported and the automatic choice follows.
+// unknown name is reported and the automatic choice follows. GLYPHLOOM_SCREEN matters only when the
+// choice ends at headless: an SDL display has the desktop's size.
 std::unique_ptr<Display> ChooseDisplay() {
     const char* requested = std::getenv("GLYPHLOOM_DISPLAY");
     if (requested && *requested) {
-        if (std::strcmp(requested, "headless") == 0) return CreateDisplay("headless");
+        if (std::strcmp(requested, "headless") == 0) return ChooseHeadless();
         if (std::strcmp(requested, "sdl") == 0) {
             auto sdl = CreateDisplay("sdl");
             if (sdl) return sdl;
             std::fprintf(stderr, "glyphloom: the SDL display cannot be opened; running headless\n");
-            return CreateDisplay("headless");
+            return ChooseHeadless();
         }
         std::fprintf(stderr, "glyphloom: unknown GLYPHLOOM_DISPLAY '%s'; use sdl or headless\n", requested);
     }
     if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) {
         if (auto sdl = CreateDisplay("sdl")) return sdl;
     }
-    return CreateDisplay("headless");
+    return ChooseHeadless();
 }
 
 // The drawing layer's screen takes the size and density of the display in use.
